The tests barely cover scripts run from a file. The table of failing scripts, the runaway loops, the memory limit and the fatal engine error are all exercised on source text only, although hosts can run files as well. A regression on the file side, such as a wrong line, a missing path or a limit that is not applied, could pass unnoticed. Please hold file runs to the same expectations: same messages and lines with the file's path in front, same limits, same globals, a caught error that stays silent, and a world that survives ordinary failures.

A world offers two ways to run a script: `RunString` takes text and a name, and `RunFile` takes a path. The fixture's `Run` helper wraps only `RunString`, with `page.js` as the default name. `ESRunTest` is at present just another name for `ESScriptTest`, so a test that wants a file has to make a `ZorTempDir`, write the file and call `RunFile` itself.

This shapes the coverage. `RunFileReadsTheFileAndNamesItInReports` builds its own directory and path, and the larger groups, meaning the error table, the runaway loops, the memory limit and the fatal error, go through `Run`. `RunFile` probably reads the file and hands the text to the same code as `RunString`, but the tests should not depend on that guess. If the two ways ever diverge, I want a failing case that says where.

The first need is a short way to run a source as a file. I turn `ESRunTest` into a real class derived from `ESScriptTest`, with a temporary directory, a `ScriptPath` function and a `RunAsFile` function that writes the source and runs it. `ScriptPath` matters as much as the run itself, because the report of a script error begins with the path and its expected text has to be built from it. The test names stay as they are, since the suite is still called `ESRunTest`.

I could put this helper into `ESScriptTest` instead, but that fixture lives in a shared header and other script tests probably use it. They have no need for a directory per test. Keeping the helper here means that only the run tests pay for it, and the price is one small directory for each test. I call the member `scriptDir` so that it does not hide behind the local `dir` that the existing file tests declare.

For the error table I considered parameterising over the pair of case and run method. That would change the parameter type and the name generator, and with them the names of the existing cases. A second `TEST_P` on the same fixture is simpler: the existing instantiation covers it, so every row of `kScriptErrors` runs from a file without being written twice. For this, `ESScriptErrorTest` has to derive from `ESRunTest`.

The expected report needs care, because each row holds the complete text including its file name. The `UndefinedName` row runs `var a = 1;\nvar b = 2;\nx;\n` and expects `page.js:3: ReferenceError: identifier 'x' undefined`. From a file, the same source must give the path followed by `:3: ReferenceError: identifier 'x' undefined`. So I cut `fileName` off the front of `report` and put `ScriptPath()` in its place.

That cut is right only if the report really begins with `fileName`. I state this next to the `report` field and also assert it before calling `substr`. A future row that breaks the rule then stops with a clear failure instead of comparing against a mangled text. The source is always written to `page.js` in the temporary directory, even if a row's `fileName` has a directory part, because the test would otherwise have to create subdirectories for no gain.

The rest of the file version follows the text version. There must be exactly one report of kind `Error`, and `LastError` must hold the same text as the report. Afterwards a good script, also run from a file, must print `after` and leave `LastError` empty. This second run overwrites the same path, so it relies on `ZorWriteFile` replacing the content, which its name and its use suggest.

The runaway loops get the same treatment with a second `TEST_P` on `ESRunawayTest`, which already derives from `ESRunTest`. For a case whose `line` is 2, the text run reports `page.js:2: RangeError: script time limit of 100 ms exceeded`, and the file run must report the path followed by `:2:` and the same message. I keep the bound of five seconds, because a limit that is reported but applied far too late would be a failure too. The cost is one more stop at 100 ms for each loop, which is acceptable.

Globals deserve a case of their own, since they show that a file shares the global object with text. The text sets `total` to 40, a file adds 2 and declares the function `twice`, and a further text prints `total` and `twice(total)`. The expected line is `42 84`. This checks both directions: the file sees a variable from the text, and the text sees a function from the file.

An error that the script catches must stay silent from a file as well. The script names an undefined `x` inside `try` and prints `e.name`, so the run must succeed with the line `ReferenceError`, no report and an empty `LastError`. This guards against a file run that would report an error merely because it was raised.

For the memory limit I use a growing array that is local to a function, because a global array would stay alive and leave too little room for the next run. With the limit at `4u << 20` bytes, the push on line 3 must end in the path followed by `:3: Error: alloc failed`, and the memory in use must not exceed the limit. A second file must then run normally in the same world.

The fatal error is the one failure after which the world does not go on. Its report, `script kernel: fatal engine error: engine broken on purpose`, has neither file nor line, so the expected text is the same for both ways of running. Only `before` is printed and `IsUsable` becomes false. For a later file run I check that it fails and prints nothing more. I do not pin the text of that refusal, because whether the file is read before the world's state is examined still has to be checked, and this test does not need to settle it.

All of these are additional expectations on existing behaviour. The existing checks keep their texts and bounds, and the program itself needs no change. If one of the file cases fails while its text counterpart passes, the fault lies in the file path of the world, and that is exactly the distinction these tests should make.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using ESRunTest = ESScriptTest;
+// Adds a way to run a source from a file, for the behaviour that text and files must share.
+class ESRunTest : public ESScriptTest {
+ protected:
+  // The file RunAsFile writes; reports of its scripts begin with this path.
+  std::string ScriptPath() const { return scriptDir.File("page.js"); }
+  // Like Run, but the source goes through a file. Each call replaces the file of the call before.
+  bool RunAsFile(const std::string& iSource) {
+    ZorWriteFile(ScriptPath(), iSource);
+    return world.RunFile(ZorUnicodeString(ScriptPath()));
+  }
+
+  ZorTempDir scriptDir;
+};
 
 // Both runs share one global object, so the var declared by the first is still there for the
 // second: 40 + 2 prints 42. A successful run adds no report and leaves LastError empty.
@@ -23,6 +35,16 @@
   EXPECT_EQ(std::vector<std::string>{"42"}, lines);
   EXPECT_TRUE(checks.Reports().empty());
   EXPECT_TRUE(world.LastError().IsEmpty());
+}
+
+// A file runs on the same global object as a text: it sees the var of the text before it, and the
+// text after it sees the function the file declared.
+TEST_F(ESRunTest, GlobalsAreSharedByTextAndFiles) {
+  EXPECT_TRUE(Run("var total = 40;"));
+  EXPECT_TRUE(RunAsFile("total += 2;\nfunction twice(n) {\n  return 2 * n;\n}\n"));
+  EXPECT_TRUE(Run("print(total, twice(total));"));
+  EXPECT_EQ(std::vector<std::string>{"42 84"}, lines);
+  EXPECT_TRUE(checks.Reports().empty());
 }
 
 // Arguments are printed as String() would give them, so [1, 2] becomes "1,2". A call without
@@ -59,10 +81,10 @@
   const char* name;
   const char* source;
   const char* fileName;
-  const char* report;
+  const char* report;  // begins with fileName
 };
 
-class ESScriptErrorTest : public ESScriptTest,
+class ESScriptErrorTest : public ESRunTest,
                           public ::testing::WithParamInterface<ScriptErrorCase> {};
 
 // Runs one failing script, compares its report and the world's last error with the same text, then
@@ -79,6 +101,26 @@
   EXPECT_TRUE(Run("print('after');"));
   EXPECT_EQ(std::vector<std::string>{"after"}, lines);
   // LastError tells of the latest run only, so the good run has emptied it again.
+  EXPECT_TRUE(world.LastError().IsEmpty());
+}
+
+// The same scripts from a file: the report differs only in naming the path instead of fileName.
+TEST_P(ESScriptErrorTest, IsReportedWithPathAndLineFromAFile) {
+  const ScriptErrorCase& c = GetParam();
+  const std::string fileName = c.fileName;
+  const std::string textReport = c.report;
+  // Without this the cut below would take away a part of the message.
+  ASSERT_EQ(0u, textReport.find(fileName));
+  const std::string report = ScriptPath() + textReport.substr(fileName.size());
+
+  EXPECT_FALSE(RunAsFile(c.source));
+  ASSERT_EQ(1u, checks.Reports().size()) << testing::PrintToString(checks.Texts());
+  EXPECT_EQ(ZorCheckKind::Error, checks.Reports()[0].kind);
+  EXPECT_EQ(report, checks.Reports()[0].text);
+  EXPECT_EQ(report, world.LastError().Std());
+  // The world goes on, for files too.
+  EXPECT_TRUE(RunAsFile("print('after');\n"));
+  EXPECT_EQ(std::vector<std::string>{"after"}, lines);
   EXPECT_TRUE(world.LastError().IsEmpty());
 }
 
@@ -133,6 +175,13 @@
   EXPECT_TRUE(checks.Reports().empty());
 }
 
+TEST_F(ESRunTest, ACaughtErrorInAFileIsNoFailure) {
+  EXPECT_TRUE(RunAsFile("try {\n  x;\n} catch (e) {\n  print(e.name);\n}\n"));
+  EXPECT_EQ(std::vector<std::string>{"ReferenceError"}, lines);
+  EXPECT_TRUE(checks.Reports().empty());
+  EXPECT_TRUE(world.LastError().IsEmpty());
+}
+
 TEST_F(ESRunTest, RunFileReadsTheFileAndNamesItInReports) {
   ZorTempDir dir;
   std::string path = dir.File("page.js");
@@ -237,6 +286,21 @@
   EXPECT_TRUE(Run("print('after', new Array(1000).join('y').length);"))
       << testing::PrintToString(checks.Texts());
   EXPECT_EQ(std::vector<std::string>{"after 999"}, lines);
+}
+
+// The limit holds for the same loops in a file, and the report names the path.
+TEST_P(ESRunawayTest, IsStoppedAtTheTimeLimitInAFile) {
+  world.SetTimeLimit(100);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunAsFile(GetParam().source));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(std::vector<std::string>{ScriptPath() + ":" + std::to_string(GetParam().line) +
+                                     ": RangeError: script time limit of 100 ms exceeded"},
+            checks.Texts());
+  // The clock starts again with the next file.
+  checks.Clear();
+  EXPECT_TRUE(RunAsFile("print('after');\n")) << testing::PrintToString(checks.Texts());
+  EXPECT_EQ(std::vector<std::string>{"after"}, lines);
 }
 
 // Swallowing goes round again after catching, so one raised error is not enough to end it.
@@ -283,6 +347,20 @@
   EXPECT_EQ(std::vector<std::string>{"still here"}, lines);
 }
 
+TEST_F(ESRunTest, AGrowingScriptInAFileIsStoppedAtTheMemoryLimit) {
+  world.SetMemoryLimit(4u << 20);
+  // Local to the function again, so that the next run finds the memory free.
+  EXPECT_FALSE(
+      RunAsFile("(function () {\n  var a = [];\n  for (;;) a.push('item ' + a.length);\n})();\n"));
+  ASSERT_EQ(1u, checks.Reports().size());
+  EXPECT_EQ(ScriptPath() + ":3: Error: alloc failed", checks.Reports()[0].text);
+  EXPECT_LE(world.GetMemoryUsed(), 4u << 20);
+  checks.Clear();
+  EXPECT_TRUE(RunAsFile("print('still here');\n"));
+  EXPECT_EQ(std::vector<std::string>{"still here"}, lines);
+  EXPECT_TRUE(checks.Reports().empty());
+}
+
 TEST_F(ESRunTest, MemoryIsCountedAndGivenBack) {
   size_t before = world.GetMemoryUsed();
   EXPECT_GT(before, 0u);
@@ -342,4 +420,19 @@
   EXPECT_EQ("other", lines.back());
 }
 
+TEST_F(ESRunTest, AFatalEngineErrorInAFileEndsTheRunAndTheWorld) {
+  duk_context* ctx = ES::WorldTestAccess::Context(world);
+  ASSERT_EQ(DUK_EXEC_SUCCESS, duk_safe_call(ctx, &DefineExplode, nullptr, 0, 1));
+  duk_pop(ctx);
+  EXPECT_FALSE(RunAsFile("print('before');\nExplode();\nprint('after');\n"));
+  EXPECT_EQ(std::vector<std::string>{"before"}, lines);
+  // The path is not named here, just as a text's name is not.
+  EXPECT_EQ(std::vector<std::string>{"script kernel: fatal engine error: engine broken on purpose"},
+            checks.Texts());
+  EXPECT_FALSE(world.IsUsable());
+  // The broken world runs no further file.
+  EXPECT_FALSE(RunAsFile("print('again');\n"));
+  EXPECT_EQ(std::vector<std::string>{"before"}, lines);
+}
+
 }  // namespace
